The "Spells / Complex Forms" section on the second page of the printed sheet is meant to be filled in by hand, but it offers nowhere to write. Below the Name, Type and Drain headings stands one row, a single cell across all three columns that already contains a dash. A player with a magic character should get several empty rows, tall enough for handwriting and divided into the three columns, with most of the width going to the name. The section title, the column headings and the characters that get the section should stay as they are.

The comment above `spells` says that the section is left for writing spells by hand, so its only use is on paper. The markup does not serve that use. After the headings Name, Type and Drain, the function passes `table_section` exactly one row, which consists of one cell with `colspan="3"` holding `kPlaceholderDash`. The column lines stop at the headings, the only cell is already occupied by the dash, and there is no room for a second spell. The dash also suggests that a value is missing, although the sheet never tries to print spells here.

What the section needs is a block of blank rows with three real cells each. I build them with a small helper, `write_in_rows`, which repeats a fixed row string, and I set the count to eight in `kSpellRows`. Eight is a judgement, not a rule of the game: it gives a useful list while leaving most of the page for the other tables. Because the count is a named constant, changing it later means changing one number.

Height matters as much as the number of rows. The sheet's table text is 8pt with 2px of vertical cell padding, so an empty row at its natural height would be too low to write in comfortably. I give each blank row a height of 24px, which is a quarter of an inch at the CSS ratio of 96px to the inch. Eight rows therefore take 192px, or two inches of paper. I also put `break-inside: avoid` on each row, so that a browser that honours it does not cut a row in half when the page runs onto another sheet of paper.

The column widths need attention too. With empty cells, the browser can only size the columns from the short headings, and Name would probably end up not much wider than Type or Drain. A spell name is the longest thing anyone writes here, so I set the widths to 56%, 28% and 16%, which add up to the full table width. The heading texts themselves stay the same.

The natural alternative is a class for these rows in `kStyleSheet`. That constant is embedded in every document, so a new rule there would change the output even for characters who have no spells section. Inline styles keep the difference inside the one table that needs it, at the price of repeating a short attribute eight times. Another option is to keep the dash in the first row and put blank rows under it, but that would still waste a row and still look like a missing value.

For a character whose `magic_type` is "Magician", the present code gives the single row `<tr><td colspan="3">—</td></tr>`. The new code gives eight rows, each with the 24px height and three empty `<td></td>` cells. For an empty character object, `magic_type` falls back to "Mundane" and `spells` returns an empty string, both now and afterwards. "Technomancer" also still returns an empty string. The title mentions complex forms while technomancers get no section, but that is a separate question about who gets the section, and I leave the condition alone.

Callers pass the character and the catalogue and receive one string, and that contract does not change. The command that writes the printed sheet to a file simply writes a longer document for magic characters. The added height pushes the knowledge skills down, so a character with a lot of gear can spill onto a further sheet of paper sooner than before. I accept that, because a spells section without writing space has no purpose.

A test should pin down that a magician's section contains eight rows of three empty cells and no dash, and that the headings still read Name, Type and Drain in that order. It should also confirm that "Mundane", "Technomancer" and a missing magic type still produce no section. Whether an existing check or reference document contains the old dash row still has to be checked, since that expectation would have to follow the new markup.

@@ -4,6 +4,7 @@
  * knowledge skills built here. Each second-page section reads the character tolerantly and falls
  * back to defaults, and every text from the inputs passes through escape or text_or_dash. All
  * blocks are joined by listing, so the result is a single string of line-feed-separated blocks.
+ * The spells section prints nothing from the character: it holds blank rows to fill in on paper.
  */
 #include "host/export/sheet/print_sheet.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace tolerant;
+
+// How many blank rows the spells table offers: two inches of paper at the row height below.
+constexpr int kSpellRows = 8;
+
+// The column widths are fixed because blank cells give the browser nothing to size them by; the
+// name gets the most room to write.
+constexpr std::string_view kSpellHeadings =
+    R"(<tr><th style="width: 56%">Name</th><th style="width: 28%">Type</th>)"
+    R"(<th style="width: 16%">Drain</th></tr>)";
+
+// A row of three empty cells, tall enough for handwriting and kept whole at a page break. The
+// style stands inline so that sheets without such rows are not affected by it.
+constexpr std::string_view kWriteInRow =
+    R"(<tr style="height: 24px; break-inside: avoid"><td></td><td></td><td></td></tr>)";
+
+// `count` blank rows on one line, the form in which table_section takes its rows.
+std::string write_in_rows(int count) {
+  std::string rows;
+  for (int row = 0; row < count; ++row) {
+    rows += kWriteInRow;
+  }
+  return rows;
+}
 
 std::string gear(const Json& character) {
   std::string rows;
@@ -50,16 +74,15 @@
                        rows.empty() ? kEmptyRow2 : rows);
 }
 
-// The section is left for writing spells by hand; characters without spells get none.
+// The section is left for writing spells by hand, so its rows are blank and no spells are read
+// from the character. Characters without spells get no section.
 std::string spells(const Json& character) {
   const std::string_view magic_type =
       text(at(character, {"priorities", "magic_type"})).value_or("Mundane");
   // A missing or non-text magic type counts as Mundane. Only the exact, case-sensitive strings
   // "Mundane" and "Technomancer" leave the section out.
   if (magic_type == "Mundane" || magic_type == "Technomancer") return {};
-  return table_section("Spells / Complex Forms",
-                       "<tr><th>Name</th><th>Type</th><th>Drain</th></tr>",
-                       R"(<tr><td colspan="3">)" + std::string(kPlaceholderDash) + "</td></tr>");
+  return table_section("Spells / Complex Forms", kSpellHeadings, write_in_rows(kSpellRows));
 }
 
 std::string knowledge(const Json& character) {
